The start tests leave gaps in how the program treats its command line and a running first instance. The second start is checked only right after the first has opened, when nothing covers it, so the test would pass even if the program brought nothing forward. `/settings` is never started beside an open main window, and command lines that merely resemble a switch are tried only without a running instance. Please cover these cases: the first window comes forward from behind another program's window, both switches open their view beside it, and near-miss command lines act as an ordinary start.

The test `SecondStartBringsTheFirstForwardAndReportStartsBeside` promises that a second start brings the first forward. Today it starts `second`, waits for exit code 0, and then waits up to 3000 ms for `GetForegroundWindow()` to equal `m_main`. Before that start, nothing in the test puts any other window in front of `m_main`.

That makes the foreground check weak. The fixture has only just opened the main window, so `m_main` is probably the foreground window already when `second` begins. If the program found its first instance and simply exited with 0, the condition would hold on the first poll and the test would pass. The half of the name that says "brings forward" is therefore hardly tested.

The remedy is to give the program something to do. The same test already opens a `/report` view in a separate process, and that dialog is a natural window to have in front. Once it covers the main window, another plain start has to change the foreground window from the dialog to `m_main`. With a program that only exits, `GetForegroundWindow()` would keep returning the dialog, and the new check would fail after 3000 ms.

I keep the existing check with nothing in front, because a second start in that state should also end with 0 and leave the first in front. The new step comes after the report view is found and before it is closed. It also checks that `report` is still running, so the third start cannot pass by having ended the view that covered the main window.

I do not want to rely on the new dialog taking the foreground by itself. A window can be found before it is shown, so asking for the foreground immediately could be too early. The helper `PutInFront` therefore polls: when the window is visible and not in front, it calls `SetForegroundWindow`, and it reports success only once `GetForegroundWindow()` returns that window. The callers use `ASSERT_TRUE`, because without this state the next check would prove nothing.

This assumes that the desktop running the tests lets the test process move the foreground to another program's window. The program under test probably makes a similar call to bring its first instance forward, so the assumption is no stronger than what the behaviour itself needs. It still has to be checked on the configurations where the tests run. If it does not hold, the assertion stops at the setup step and not at a misleading later check.

The second gap is the command line beside a running instance. Only `/report` is started there today. `/settings` is the other switch that opens a single view, and the command-line test covers it only in the spelling `/Settings` and without a fixture window. A program that let `/settings` fall into the single-instance path would pass the present tests, although its view would never open while the main window is up.

The near misses have the same one-sided coverage. The present table holds ` /report` and `/report x`, and both are started with no fixture instance, so they open their own main window. With a first instance running, they should behave like a start without arguments: end with 0 and bring the first forward. That follows from the rule stated above the command-line test, that only the exact switches open a single view.

Both situations need the same inputs, so I move the table from the test body to namespace scope as `kCommandLines`, with the same meaning of `view`: a title, or `nullptr` for the main window. A separate list for the running-instance tests would be the smaller change to the existing test, but the two lists could drift apart. With one table, a command line added later is tried with and without a running instance.

The table also grows. `/report` and `/settings` in plain lower case join the mixed-case spellings. `/settings x` repeats for the second switch what `/report x` does for the first. `/reports` has an extra letter with no blank before it, which would catch a comparison that stops at the switch's length but rejects only a following blank. `report` would catch a parser that drops the slash before it compares. All of these follow from comparing the command line whole, so the program as it stands should already satisfy them.

I split the running-instance cases into two tests, because their expectations differ. `ViewSwitchesStartBesideTheMainWindow` takes the rows with a view title, checks that the view opens and that its process has no `OrnLinktally` window, closes it with `IDOK`, and checks that the first program still runs. For `/settings` this means a dialog titled "Today Settings" next to the main window, a combination that no present check covers.

`OtherCommandLinesBringTheFirstForward` takes the rows with `nullptr`. It keeps one report view open and puts it in front again before every start, since each successful row leaves `m_main` in front. For `/report x`, the second process must end with 0 within 5000 ms and the foreground must return to `m_main`. If that process opened a view instead, `Wait` would return `STILL_ACTIVE`, so a separate search for a dialog is unnecessary there.

In the command-line test without a running instance, the main-window branch now asserts only that a window of the class exists, and then posts the exit command. A program that opened both the main window and a view over it could pass. I add a wait for the window to become visible and a check that the process has no window of `kDialogClass`. The wait comes first because a dialog search on a window that is still being created says little.

The cost is running time, because each row means another process start, and in the forward test a change of the foreground window as well. Nine short rows seem acceptable for that. The existing test names stay as they are, in case a test filter refers to them, and the earlier checks remain with their time limits. The comment at the top of the file now names command lines among the things covered.

@@ -1,5 +1,5 @@
-// The main program on the device screen: start, single instance, the action rows and their
-// stand-in views, About, Exit, and the rows' painting.
+// The main program on the device screen: start, command lines, single instance, the action rows
+// and their stand-in views, About, Exit, and the rows' painting.
 #include "ScreenProbe.h"
 #include "Shell.h"
 #include "TestSupport.h"
@@ -17,6 +17,22 @@
 const wchar_t kDialogClass[] = L"#32770";
 const wchar_t* const kTitles[] = {L"Reports", L"Alarms", L"Connections and Tariffs", L"Export", L"Today Settings"};
 
+// Command lines and the single view each opens; nullptr: a start of the main window.
+const struct {
+    const wchar_t* args;
+    const wchar_t* view;
+} kCommandLines[] = {
+    {L"/report", L"Reports"},
+    {L"/REPORT", L"Reports"},
+    {L"/settings", L"Today Settings"},
+    {L"/Settings", L"Today Settings"},
+    {L" /report", nullptr},
+    {L"/report x", nullptr},
+    {L"/settings x", nullptr},
+    {L"/reports", nullptr},
+    {L"report", nullptr},
+};
+
 bool IsPocketPcScreen()
 {
     return GetRegString(kScreenKey, L"Platform").value_or(L"") == L"PocketPC";
@@ -46,6 +62,16 @@
 bool WaitGone(HWND window, DWORD timeoutMs)
 {
     return WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
+}
+
+// Makes the window, once it is shown, the foreground window; false when it does not get there.
+bool PutInFront(HWND window)
+{
+    return WaitUntil([&] {
+        if (IsWindowVisible(window) && GetForegroundWindow() != window)
+            SetForegroundWindow(window);
+        return GetForegroundWindow() == window;
+    }, 3000);
 }
 
 // The grey of the unthemed band at a position of the screen between the bars.
@@ -209,6 +235,7 @@
 
 TEST_F(MainProgramTest, SecondStartBringsTheFirstForwardAndReportStartsBeside)
 {
+    // Nothing was put in front of the first yet.
     CProgram second;
     ASSERT_TRUE(second.Start(kExe));
     EXPECT_EQ(0u, second.Wait(5000));
@@ -218,9 +245,51 @@
     ASSERT_TRUE(report.Start(kExe, L"/report"));
     HWND view = WaitForWindow(kDialogClass, L"Reports", report.Pid(), 5000);
     ASSERT_TRUE(view);
+    // From behind another program's window the first has to be brought forward.
+    ASSERT_TRUE(PutInFront(view));
+    CProgram third;
+    ASSERT_TRUE(third.Start(kExe));
+    EXPECT_EQ(0u, third.Wait(5000));
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_main; }, 3000));
+    EXPECT_TRUE(report.IsRunning());
     PostMessageW(view, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(0u, report.Wait(5000));
     EXPECT_TRUE(m_program.IsRunning());
+}
+
+TEST_F(MainProgramTest, ViewSwitchesStartBesideTheMainWindow)
+{
+    for (const auto& c : kCommandLines) {
+        if (!c.view)
+            continue;
+        CProgram beside;
+        ASSERT_TRUE(beside.Start(kExe, c.args)) << c.args;
+        HWND view = WaitForWindow(kDialogClass, c.view, beside.Pid(), 5000);
+        ASSERT_TRUE(view) << c.args;
+        EXPECT_FALSE(FindProgramWindow(L"OrnLinktally", nullptr, beside.Pid())) << c.args;
+        PostMessageW(view, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(0u, beside.Wait(5000)) << c.args;
+        EXPECT_TRUE(m_program.IsRunning()) << c.args;
+    }
+}
+
+TEST_F(MainProgramTest, OtherCommandLinesBringTheFirstForward)
+{
+    CProgram cover; // its view lies over the main window before each start
+    ASSERT_TRUE(cover.Start(kExe, L"/report"));
+    HWND view = WaitForWindow(kDialogClass, L"Reports", cover.Pid(), 5000);
+    ASSERT_TRUE(view);
+    for (const auto& c : kCommandLines) {
+        if (c.view)
+            continue;
+        ASSERT_TRUE(PutInFront(view)) << c.args;
+        CProgram second;
+        ASSERT_TRUE(second.Start(kExe, c.args)) << c.args;
+        EXPECT_EQ(0u, second.Wait(5000)) << c.args;
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_main; }, 3000)) << c.args;
+    }
+    PostMessageW(view, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(0u, cover.Wait(5000));
 }
 
 TEST_F(MainProgramTest, AboutShowsTheVersionAndRestacksItsLines)
@@ -304,16 +373,7 @@
 // Command lines compared whole and in any case; only the exact switches open a single view.
 TEST(MainProgramCommandLine, SwitchesAreExactAndCaseFree)
 {
-    const struct {
-        const wchar_t* args;
-        const wchar_t* view; // nullptr: the main window
-    } cases[] = {
-        {L"/REPORT", L"Reports"},
-        {L"/Settings", L"Today Settings"},
-        {L" /report", nullptr},
-        {L"/report x", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommandLines) {
         CProgram program;
         ASSERT_TRUE(program.Start(kExe, c.args));
         if (c.view) {
@@ -325,6 +385,9 @@
         } else {
             HWND main = WaitForWindow(L"OrnLinktally", nullptr, program.Pid(), 10000);
             ASSERT_TRUE(main) << c.args;
+            // It is shown, and no view opens over it.
+            EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main); }, 5000)) << c.args;
+            EXPECT_FALSE(FindProgramWindow(kDialogClass, nullptr, program.Pid())) << c.args;
             PostMessageW(main, WM_COMMAND, 0xE141, 0);
             EXPECT_EQ(0u, program.Wait(5000)) << c.args;
         }
